When the scan cursor or the scan resume point exists in the quarantine but cannot be read, or the resume point file is empty, the run ignores it and says nothing, even in verbose output. An administrator cannot tell this from a first run. Verbose output should name the ignored file and give the reason. A missing file should stay unmentioned, and the scan order should not change.

Both readers call `readRegular`, which returns `nullopt` on any failure. `readScanCursor` turns that into an empty string, and `readScanResume` returns `std::nullopt` for it and for empty content alike. A file that was never written therefore looks the same as one that is a symbolic link, is too large or cannot be opened. The effect is real: without the cursor the roots are not rotated, and without the resume point a root that was cut short starts again from its beginning. `readScanResume` already explains a damaged line through its `ignored` lambda, so the silence covers the cases where there is nothing to parse.

`readRegular` gives no cause, and it is declared elsewhere with other users, so I leave it alone and ask a second question only after it fails. A small helper, `unreadWhy`, calls `lstat` on the path. `ENOENT` yields an empty reason, because a missing file is normal. Any other `lstat` error yields its own text. If `lstat` succeeds, something is there that `readRegular` refused, and the reason restates its contract: a readable regular file within the limit. I use `lstat` rather than a status that follows links, because a dangling link would otherwise pass for a missing file. I do not try to separate a wrong type from an excessive size or a failed read, since the status is taken later than the read and a finer claim could be wrong.

Take a `scan-resume` that is a symbolic link. At present `content` is `nullopt` and the function returns without a word. With the change it still returns `std::nullopt`, but verbose output says that the scan resume point is ignored because it is "not a readable regular file of at most 262144 bytes". A `scan-cursor` of 70000 bytes exceeds its limit of 65536, so `readScanCursor` still returns an empty string and now gives the matching line with 65536. A zero-byte resume file gets "it is empty".

The lines go through `vlogf`, not `logf`, because the run recovers by itself and the neighbouring resume messages are verbose too. In `readScanResume` the lambda has to stand before the content checks, and its parameter becomes `const std::string&` so that it accepts a built reason as well as the literals passed today. If the file disappears between the read and the `lstat`, the reason is empty and nothing is printed, which is right. A cursor that holds only white space still trims to an empty string without a message, because it was read successfully.

Tests should pin down that a missing cursor and a missing resume point produce no verbose line. They should also check that a link or a directory at either name produces one line with the quoted path and the reason, and that an empty resume file is reported as empty. In each of these cases the return value must remain the empty string or `std::nullopt`, so that callers such as `cleanFiles` behave as they do now.

@@ -214,9 +214,27 @@
   });
 }
 
+namespace {
+
+// Why readRegular gave no content for a file of the quarantine's own; empty when there is no
+// such file, which is no fault. A link counts as a file that is there, even a dangling one.
+std::string unreadWhy(run& r, const std::string& path, int64_t limit) {
+  const error err = lstat(*r.fs, path).second;
+  if (err && is(err, ENOENT)) return "";
+  if (err) return err.text();
+  return fmt::format("not a readable regular file of at most {} bytes", limit);
+}
+
+}  // namespace
+
 std::string readScanCursor(run& r) {
-  auto content = readRegular(*r.fs, joinPath(r.opt.quarantine, scanCursorName), scanCursorLimit);
-  if (!content) return "";
+  const std::string path = joinPath(r.opt.quarantine, scanCursorName);
+  auto content = readRegular(*r.fs, path, scanCursorLimit);
+  if (!content) {
+    const std::string why = unreadWhy(r, path, scanCursorLimit);
+    if (!why.empty()) vlogf(r, "  scan cursor {} ignored: {}", quote(path), why);
+    return "";
+  }
   return std::string(trimSpace(*content));
 }
 
@@ -229,11 +247,16 @@
 std::optional<scanResume> readScanResume(run& r, const std::vector<std::string>& roots) {
   const std::string path = joinPath(r.opt.quarantine, scanResumeName);
   auto content = readRegular(*r.fs, path, scanResumeLimit);
-  if (!content || content->empty()) return std::nullopt;
-  auto ignored = [&](const char* why) -> std::optional<scanResume> {
+  auto ignored = [&](const std::string& why) -> std::optional<scanResume> {
     vlogf(r, "  scan resume point {} ignored: {}", quote(path), why);
     return std::nullopt;
   };
+  if (!content) {
+    const std::string why = unreadWhy(r, path, scanResumeLimit);
+    if (why.empty()) return std::nullopt;
+    return ignored(why);
+  }
+  if (content->empty()) return ignored("it is empty");
   std::vector<std::string_view> f = splitTabs(trimSpace(*content));
   if (f.size() != 5 || f[0] != "1") return ignored("not a resume point of this program");
   scanResume at{tsvUnescape(f[3]), std::string(f[1]), tsvUnescape(f[4]), f[2] == "after"};
